File names pass through FileNameFromBytes and FileNameToBytes, so these are natural places for a faster path. The tests are too loose to protect such work. For names that are not valid UTF-8 they check only the round trip, although the header promises an exact text for each escaped byte. Please pin that text down. Also cover every non-NUL byte on its own, special bytes at varying positions in a longer name, and ExtractFilePath on names holding repeated slashes, escaped bytes or characters whose code merely contains the slash value. No existing check may be weakened.

The aim is to make the file-name conversions safe to speed up. A test file has no hot path of its own, so the useful work here is to fix the results that a faster FileNameFromBytes, FileNameToBytes or ExtractFilePath must still give. The production code stays as it is, and I make no claim about its present speed.

The weak spot is the table in BytesThatAreNoUtf8SurviveTheWayThroughTextUnchanged. Its seven invalid rows, from "Latin-1" to "a lone continuation byte", carry an empty expected text. The loop compares the decoded text only if c.text is not empty, so for those rows the sole check is that FileNameToBytes returns the input bytes.

That is less than the header promises. It says that UTF-8 is decoded and that each other byte from 0x80 to 0xFF becomes the lone surrogate U+DC80 to U+DCFF. The expected text is therefore fully determined for every row, and I can write it down without guessing at the implementation.

Take the "Latin-1" row, whose bytes are "/lat\xE9n". Under the present lines c.text is empty and the comparison is skipped. If both conversions moved their escapes to another range, for example U+F7E9 for the byte 0xE9, the round trip would still return "/lat\xE9n" and the row would pass. With the expected text u"/lat\xDCE9n" in the table, the same mistake fails at once, because U+F7E9 is not U+DCE9.

The cut sequence before ASCII shows a second kind of mistake. The bytes "/a\xE2\x82x" have to become '/', 'a', U+DCE2, U+DC82 and 'x'. Each byte of the broken sequence gets its own escape, and the letter after it stays a letter. Today the row does not say that; it says only that the bytes come back.

Once every row has a text, the condition around the comparison has no purpose, so the comparison becomes unconditional. Keeping the condition would let a future row leave its text empty and silently lose half of its check. The comments that describe the empty text as a marker would then be false, so they have to change together with the table.

The expected strings need hexadecimal escapes such as \xDCE9. A universal character name like \uDCE9 is ill-formed in C++ because it names a surrogate. A hexadecimal escape takes as many hex digits as follow it, so I have to look at the next character each time. In "\xDCE9n" and "\xDC82x" the following letters are not hex digits, so both literals mean what they appear to mean.

I also want rows at the limits where a rewritten decoder most easily goes wrong. U+D7FF and U+E000 lie on either side of the surrogates and must be decoded, while the existing encoded surrogate must be escaped. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. A cut sequence directly before a complete one checks that the decoder resumes at the right byte: "/\xE2\x82\xC3\xA4" has to give two escapes and then U+00E4. A four-byte sequence cut after three bytes has to give three escapes.

A table of chosen rows cannot cover each byte, but a loop can do so cheaply. Placing one byte between 'a' and 'z' guarantees that no lead byte finds a continuation byte after it, so every byte from 0x80 upward is invalid there and must become 0xDC00 plus its value. The byte 0x80 gives U+DC80 and 0xFF gives U+DCFF. Bytes below 0x80 are ASCII and map to the same number. I start at 0x01 because NUL cannot occur in a Linux file name.

Position matters just as much for a fast path. The obvious optimisation copies runs of ASCII in blocks and drops to the slow decoder when a high byte appears, and its typical faults sit at the block borders and in the tail. The present rows are short and would probably never fill a block. I therefore slide four special sequences through 40 letters, from the front to the very end. That length holds five blocks of eight bytes or two of sixteen with a remainder. With 'a' before the sequence and 'z' after it, a lost, repeated or shifted letter at the seam shows up in the comparison.

ExtractFilePath has a similar gap. A faster search for the last PathDelim might compare only part of a 16-bit unit. U+012F has 0x2F as its low byte and U+2F00 has it as its high byte, and neither is a slash. For the name "a/" followed by U+012F, U+2F00 and 'c', the right path is "a/". Comparing low bytes alone would instead keep the path up to and including U+012F. Repeated slashes and a folder name holding an escaped byte complete the table, since the function keeps everything up to the last delimiter and has no reason to normalise it.

The escaped row affects the trace in that test. WideToUtf8 is declared for messages, but the header does not say what it does with a lone surrogate. FileNameToBytes is documented for exactly that case, so the trace uses it instead. This changes only the label printed when a check fails, not what is checked.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is what an optimisation puts at risk. The exact comparisons are deterministic, and they go through memory only, so the extra loops need no scratch folder. The round-trip check stays in the existing table and is repeated in both new loops, so that FileNameToBytes is held to the same inputs as FileNameFromBytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // Only '/' counts as a separator: in "a/b\\c.ini" the backslash stays part of the name, giving
-// "a/". A trailing slash keeps the whole input.
+// "a/". A trailing slash keeps the whole input, and repeated slashes are not merged. U+012F and
+// U+2F00 hold the value of '/' in one of their two bytes only, so they are no separators.
 TEST(FileNames, ExtractFilePathKeepsEverythingUpToTheLastSlash) {
     struct Case {
         const char16_t* name;
@@ -39,39 +41,84 @@
         {u"", u""},
         {u"folder/", u"folder/"},
         {u"a/b\\c.ini", u"a/"},
+        {u"//a//b", u"//a//"},
+        {u"a/\u012F\u2F00c", u"a/"},
+        {u"/lat\xDCE9n/\xDCFF", u"/lat\xDCE9n/"},  // escaped bytes on both sides of the last slash
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vcl::WideToUtf8(c.name));
+        SCOPED_TRACE(vcl::FileNameToBytes(c.name));
         EXPECT_EQ(vcl::ExtractFilePath(c.name), c.path);
     }
 }
 
-// Valid UTF-8 must decode to the expected UTF-16. For invalid input only the round trip is
-// checked, so every such byte must be carried through the text in a form FileNameToBytes restores.
+// Valid UTF-8 must decode to the expected UTF-16, and each byte that is no part of it must become
+// its own lone surrogate, U+DC80 to U+DCFF. FileNameToBytes must restore the bytes in both cases.
+// The surrogates are written as \x escapes because \u may not name them.
 TEST(FileNames, BytesThatAreNoUtf8SurviveTheWayThroughTextUnchanged) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::u16string text;  // what UTF-8 decodes to; escaped bytes are only checked by the round trip
+        std::u16string text;  // decoded UTF-8, with one lone surrogate for each escaped byte
     } cases[] = {
         {"ASCII", "/home/u/.config", u"/home/u/.config"},
         {"UTF-8 of every length", "/l\xC3\xA4n/\xE2\x82\xAC/\xF0\x9D\x84\x9E", u"/l\u00E4n/\u20AC/\U0001D11E"},
-        {"Latin-1", "/lat\xE9n", {}},
-        {"a cut sequence at the end", "/a\xE2\x82", {}},
-        {"a cut sequence before ASCII", "/a\xE2\x82x", {}},
-        {"an overlong slash", "/a\xC0\xAF", {}},
-        {"an encoded surrogate", "/a\xED\xB2\x80", {}},
-        {"beyond U+10FFFF", "/a\xF4\x90\x80\x80", {}},
-        {"a lone continuation byte", "/\x80\xBF\xFF", {}},
+        {"both sides of the surrogates", "/\xED\x9F\xBF\xEE\x80\x80", u"/\uD7FF\uE000"},
+        {"the first and the last pair", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"/\U00010000\U0010FFFF"},
+        {"Latin-1", "/lat\xE9n", u"/lat\xDCE9n"},
+        {"a cut sequence at the end", "/a\xE2\x82", u"/a\xDCE2\xDC82"},
+        {"a cut four-byte sequence", "/a\xF0\x9D\x84", u"/a\xDCF0\xDC9D\xDC84"},
+        {"a cut sequence before ASCII", "/a\xE2\x82x", u"/a\xDCE2\xDC82x"},
+        {"a cut sequence before a whole one", "/\xE2\x82\xC3\xA4", u"/\xDCE2\xDC82\u00E4"},
+        {"an overlong slash", "/a\xC0\xAF", u"/a\xDCC0\xDCAF"},
+        {"an encoded surrogate", "/a\xED\xB2\x80", u"/a\xDCED\xDCB2\xDC80"},
+        {"beyond U+10FFFF", "/a\xF4\x90\x80\x80", u"/a\xDCF4\xDC90\xDC80\xDC80"},
+        {"a lone continuation byte", "/\x80\xBF\xFF", u"/\xDC80\xDCBF\xDCFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WideString text = vcl::FileNameFromBytes(c.bytes);
-        // An empty expected text marks an invalid case whose decoded form is not pinned down.
-        if (!c.text.empty()) {
-            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(vcl::FileNameToBytes(text), c.bytes);
+    }
+}
+
+// Between two letters no byte from 0x80 up is valid UTF-8, so each must become its own escape.
+// The bytes below are ASCII; NUL is left out because no file name can hold it.
+TEST(FileNames, EveryByteBetweenLettersHasItsOwnCharacter) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+        const char16_t character = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        const WideString expected = {u'a', character, u'z'};
+        const WideString text = vcl::FileNameFromBytes(bytes);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(vcl::FileNameToBytes(text), bytes);
+    }
+}
+
+// The result must not depend on where in a name the bytes beyond ASCII stand. The name is long
+// enough for conversions that take ASCII in blocks of 8 or 16 to meet them at every offset.
+TEST(FileNames, ALongNameIsConvertedAlikeWhereverTheSpecialBytesStand) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"an escaped byte", "\xE9", u"\xDCE9"},
+        {"a cut sequence", "\xE2\x82", u"\xDCE2\xDC82"},
+        {"a two-byte sequence", "\xC3\xA4", u"\u00E4"},
+        {"a surrogate pair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+    };
+    constexpr std::size_t letters = 40;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= letters; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " letters");
+            const std::size_t after = letters - before;
+            const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+            const WideString text = vcl::FileNameFromBytes(bytes);
+            EXPECT_EQ(text, WideString(before, u'a') + c.text + WideString(after, u'z'));
+            EXPECT_EQ(vcl::FileNameToBytes(text), bytes);
         }
-        EXPECT_EQ(vcl::FileNameToBytes(text), c.bytes);
     }
 }
 
